The link tests only cover connecting on the calling thread and losses that show boxes. Connecting in the background is untested, whether it succeeds, fails or is given up. So is losing a connection while quiet loss is on. A failed connect is checked only for returning false, so a wrong or empty `connectError()` would pass. Please cover these paths against the scripted peer: the outcome is reported once, the connection works in both directions, the failure line names host, port and cause, and quiet losses show no box. Existing checks must stay as strict.

The `FailsWithoutAServerOrAnAddress` loop does one thing with each row: it sets the host and port and expects `connect()` to return false. After the loop it checks that the open listener was never reached and that no box was shown. The rows describe several different mistakes, yet the test treats them all alike. A link that rejected every row for the same wrong reason would still pass.

That matters because `CMessageQueue` promises more than a boolean. `connectError()` is documented as one line naming host, port and cause, and it is what a player or a terminal gets when the connection cannot be made. Nothing in this loop looks at it, so an empty string or a stale line from the previous row would go unnoticed.

The second gap is the background path. `connectInBackground()` and `pollConnect()` promise that the configuration is read when the attempt starts, that the polling thread takes the connection, and that the result is reported once. The table uses only the blocking call, and `UsesTheConfiguredPort`, the last test, does the same. The third gap is `setQuietLoss`, whose whole point is that no box appears. The fixture already resets it in `TearDown`, so a test that turns it on cannot leak into the next one.

For the failure table I give each `ConnectCase` the `net::ConnectFailure` it should produce. The header's definitions settle the values: `kRefused` for the closed port, `kNoHost` for the empty and the absent host, `kBadAddress` for `127.0.0.1.5`, and `kBadPort` for the three bad ports. The cause then sits next to the settings that bring it about, and a new row has a field for why it fails.

I do not compare the line with a literal sentence. The loop looks for three parts: the host, the port text, and `net::connectFailureText(c.failure, 0)`. Taking the cause from the library's own function follows the same idea as building the expected boxes from the catalogue, because a change of wording does not break the test while a wrong cause does. The 0 is right because the error number only matters behind `kOther`, which no row expects.

Take the row with host `127.0.0.1` and port `99x`. Under the present lines it passes as soon as `connect()` returns false, even if the link then says the connection was refused. Under the new lines the message must contain `127.0.0.1`, `99x` and the text for `kBadPort`, so that wrong cause is caught. For the empty and the absent host, searching for an empty host string always succeeds, so those two rows are really pinned by the port and the `kNoHost` cause.

The same loop is the cheapest place to cover background failures, since the settings for each row are already in place. After the blocking attempt I start a background one, wait for `kFailed`, and require `connectError()` to equal the line just recorded. One more `pollConnect()` must then give `kIdle`, which pins that the failure is reported once. The checks after the loop now cover the background attempts too: none may reach the open listener or show a box.

Waiting for a background attempt needs a bounded poll. `finishConnect` calls `pollConnect()` every millisecond and returns the first value that is not `kPending`, or `kPending` once ten seconds are over. Returning the state instead of a boolean means a stuck attempt fails the comparison, and the main thread polls just as a client would. A fixed sleep would be either slow or unreliable.

The success test starts from `kIdle` and calls `connectInBackground()`. It then clears the recorder's settings before the first poll, so the attempt can only succeed if host and port were read at the start. `connected()` must still be false at that point, however fast the worker is, because the socket is handed over in `pollConnect()`. After `kConnected` comes `kIdle`, an empty `connectError()`, and one frame in each direction, which shows that the receive thread really runs on the new socket.

Giving up has two routes, and I test both. After `cancelConnect()` the next poll must be `kIdle` and no connection may be held. Then a background attempt at the first peer is overtaken by a blocking `connect()` to a second peer. The poll must again be `kIdle`, and a frame from the second peer must arrive. I make no claim about whether the first peer ever sees a connection, because the worker may or may not have got that far.

For quiet loss, the peer closes and the test waits until `connected()` is false before it sends anything. Without that wait, `disconnect()` could stop the receive thread before it noticed the close, and the absence of a box would prove nothing. Then a send has to fail, since the header says quiet covers send failures as well. The count is read after `disconnect()`, which joins the receive thread, so a late box could not slip past the check.

A link that never showed a box would pass that half on its own. So the same test turns quiet off, connects to a second peer and closes it. Now `kReceiveError` and `kDisconnected` must appear in that order, as for any close between frames. The first half expects 0 boxes and the second exactly these two, so the setting is shown to work in both directions.

Sending until the link refuses is already written out twice in `SendAfterThePeerHasGoneShowsItsBoxOnce`, each time with the `sent` flag and up to 1000 tries a millisecond apart. The quiet test would be a third copy, so I move the loop into `sendUntilFailure`, which returns true at the first failed send and false if none of the 1000 fails. Both old places assert its result, so they demand what `ASSERT_FALSE(sent)` demanded. The box counts of 3 and 6 that follow stay where they are.

I leave the silence timings out. `setLiveness` would make a silent server quick to test, but the header does not say which boxes that loss shows, and short time-outs would bring scheduling into the result. Everything here depends on an event with a generous deadline instead. The new includes only name the headers whose enums and functions the tests now use directly, although `net/message_queue.h` already brings both in.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "link_fixture.h"
+#include "net/connect_attempt.h"
+#include "net/connector.h"
 #include "net/link_texts.h"
 #include "protocol/requests.h"
 #include "texts/catalogue.h"
@@ -19,6 +21,27 @@
 const RecordedBox kReceiveError{std::string(texts::text(net::kReceiveErrorText)), "error"};
 const RecordedBox kDisconnected{std::string(texts::text(net::kDisconnectedText)), "error"};
 const RecordedBox kSendFailed{std::string(texts::text(net::kSendFailedText)), "error"};
+
+// Sends until a send fails, as early ones can still land in the kernel's buffer after the peer has
+// gone; false when none has failed after about a second.
+bool sendUntilFailure() {
+  for (int i = 0; i < 1000; ++i) {
+    if (!net::CMessageQueue::getInstance()->sendMessage(protocol::onlineQueryRequest())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Polls the background attempt as a scene's tick would until it has ended; kPending on time-out.
+net::ConnectProgress finishConnect() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    net::ConnectProgress progress = net::CMessageQueue::getInstance()->pollConnect();
+    if (progress != net::ConnectProgress::kPending) return progress;
+    if (std::chrono::steady_clock::now() > deadline) return progress;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // 19 bytes are a 4-byte length followed by the 15-byte text, the length stored low byte first
 // (0x0F = 15).
@@ -163,14 +186,7 @@
   // Closing the peer first shows the two boxes of a lost receive.
   ASSERT_TRUE(boxes.waitForCount(2));
   // The first sends may still be buffered; the reset then fails the next.
-  bool sent = true;
-  // Early sends can still land in the kernel's buffer; the loop stops at the first failure or
-  // after about a second.
-  for (int i = 0; i < 1000 && sent; ++i) {
-    sent = queue->sendMessage(protocol::onlineQueryRequest());
-    if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(sent);
+  ASSERT_TRUE(sendUntilFailure());
   auto shown = boxes.boxes();
   // The third box is the send failure.
   ASSERT_EQ(shown.size(), 3u);
@@ -191,12 +207,7 @@
   second.closeConnection();
   // Two more boxes for the second lost receive make five.
   ASSERT_TRUE(boxes.waitForCount(5));
-  sent = true;
-  for (int i = 0; i < 1000 && sent; ++i) {
-    sent = queue->sendMessage(protocol::onlineQueryRequest());
-    if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(sent);
+  ASSERT_TRUE(sendUntilFailure());
   // The extra failed send still leaves one send-failure box for this connection: six in all.
   EXPECT_FALSE(queue->sendMessage(protocol::onlineQueryRequest()));
   shown = boxes.boxes();
@@ -240,10 +251,36 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(LinkTest, QuietLossShowsNoBoxUntilItIsTurnedOff) {
+  queue->setQuietLoss(true);
+  peer.closeConnection();
+  // The receive thread must have met the loss itself before anything is sent.
+  for (int i = 0; i < 10000 && queue->connected(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(queue->connected());
+  ASSERT_TRUE(sendUntilFailure());
+  // Disconnecting joins the receive thread, so no box can come after the count.
+  queue->disconnect();
+  EXPECT_EQ(boxes.count(), 0u);
+
+  // The same loss is told again once quiet is off.
+  queue->setQuietLoss(false);
+  test_support::ServerPeer second;
+  boxes.pointAt(second);
+  ASSERT_TRUE(queue->connect());
+  ASSERT_TRUE(second.accept());
+  second.closeConnection();
+  auto shown = boxes.waitForCount(2);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, (std::vector<RecordedBox>{kReceiveError, kDisconnected}));
+}
+
 struct ConnectCase {
   const char* name;
   const char* host;  // nullptr: key absent
   std::string port;  // empty: key absent
+  net::ConnectFailure failure;
 };
 
 TEST(Connect, FailsWithoutAServerOrAnAddress) {
@@ -254,10 +291,13 @@
   test_support::ServerPeer open;
   std::string openPort = std::to_string(open.port());
   const std::vector<ConnectCase> cases{
-      {"closed port", "127.0.0.1", closedPort},  {"empty host", "", openPort},
-      {"absent host", nullptr, openPort},        {"malformed address", "127.0.0.1.5", openPort},
-      {"port not a number", "127.0.0.1", "99x"}, {"port out of range", "127.0.0.1", "65536"},
-      {"port zero", "127.0.0.1", "0"},
+      {"closed port", "127.0.0.1", closedPort, net::ConnectFailure::kRefused},
+      {"empty host", "", openPort, net::ConnectFailure::kNoHost},
+      {"absent host", nullptr, openPort, net::ConnectFailure::kNoHost},
+      {"malformed address", "127.0.0.1.5", openPort, net::ConnectFailure::kBadAddress},
+      {"port not a number", "127.0.0.1", "99x", net::ConnectFailure::kBadPort},
+      {"port out of range", "127.0.0.1", "65536", net::ConnectFailure::kBadPort},
+      {"port zero", "127.0.0.1", "0", net::ConnectFailure::kBadPort},
   };
   for (const ConnectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +306,18 @@
     boxes.clear();
     if (c.host) boxes.set("host", c.host);
     if (!c.port.empty()) boxes.set("port", c.port);
-    EXPECT_FALSE(net::CMessageQueue::getInstance()->connect());
+    net::CMessageQueue* queue = net::CMessageQueue::getInstance();
+    EXPECT_FALSE(queue->connect());
+    // The line names the host, the port and the cause.
+    const std::string line = queue->connectError();
+    EXPECT_NE(line.find(c.host ? c.host : ""), std::string::npos) << line;
+    EXPECT_NE(line.find(c.port), std::string::npos) << line;
+    EXPECT_NE(line.find(net::connectFailureText(c.failure, 0)), std::string::npos) << line;
+    // In the background the same settings fail with the same line, and the failure is told once.
+    queue->connectInBackground();
+    EXPECT_EQ(finishConnect(), net::ConnectProgress::kFailed);
+    EXPECT_EQ(queue->connectError(), line);
+    EXPECT_EQ(queue->pollConnect(), net::ConnectProgress::kIdle);
   }
   // A zero-wait accept shows that no case reached the open listener, not even those that gave its
   // port.
@@ -285,4 +336,50 @@
   net::CMessageQueue::getInstance()->disconnect();
 }
 
+TEST(Connect, InTheBackgroundIsTakenOnceByPolling) {
+  test_support::LinkRecorder link;
+  test_support::ServerPeer peer;
+  link.pointAt(peer);
+  net::CMessageQueue* queue = net::CMessageQueue::getInstance();
+  EXPECT_EQ(queue->pollConnect(), net::ConnectProgress::kIdle);
+  queue->connectInBackground();
+  // The settings were read when the attempt began, and only polling takes the connection.
+  link.clear();
+  EXPECT_FALSE(queue->connected());
+  ASSERT_EQ(finishConnect(), net::ConnectProgress::kConnected);
+  EXPECT_EQ(queue->pollConnect(), net::ConnectProgress::kIdle);
+  EXPECT_TRUE(queue->connected());
+  EXPECT_EQ(queue->connectError(), "");
+  ASSERT_TRUE(peer.accept());
+  EXPECT_TRUE(peer.sendFrame(R"({"opt":"timeout"})"));
+  EXPECT_TRUE(popWithin());
+  EXPECT_TRUE(queue->sendMessage(protocol::quickJoinRequest()));
+  EXPECT_EQ(peer.readFrame(), protocol::quickJoinRequest());
+  queue->disconnect();
+  EXPECT_EQ(link.count(), 0u);
+}
+
+TEST(Connect, GivesUpABackgroundAttempt) {
+  test_support::LinkRecorder link;
+  test_support::ServerPeer peer;
+  link.pointAt(peer);
+  net::CMessageQueue* queue = net::CMessageQueue::getInstance();
+  queue->connectInBackground();
+  queue->cancelConnect();
+  EXPECT_EQ(queue->pollConnect(), net::ConnectProgress::kIdle);
+  EXPECT_FALSE(queue->connected());
+
+  // connect() gives up an attempt under way too, and its own connection is the one held.
+  queue->connectInBackground();
+  test_support::ServerPeer second;
+  link.pointAt(second);
+  ASSERT_TRUE(queue->connect());
+  EXPECT_EQ(queue->pollConnect(), net::ConnectProgress::kIdle);
+  ASSERT_TRUE(second.accept());
+  EXPECT_TRUE(second.sendFrame(R"({"opt":"timeout"})"));
+  EXPECT_TRUE(popWithin());
+  queue->disconnect();
+  EXPECT_EQ(link.count(), 0u);
+}
+
 }  // namespace
